The grounds page offers buttons only for adding a ground and for removing one. An organiser whose club has two pitches at one site has to type the same address, capacity and weight again for the second. Please add a button, between those two, that copies the chosen ground. The copy goes right below it with the same values and a free numbered name that is open for typing, so "Sportpark" gives "Sportpark 2" and "Platz 1" gives "Platz 2". It is one undoable step. Teams stay with the ground they name. The button is disabled while there are no grounds.

The button row of this page holds m_add and m_remove, and the tab order runs from the table through these two buttons to the tree. Nothing in that row starts from an existing ground. A newly added ground starts from the defaults of the Ground struct, which are capacity 1, an empty address and no weight. For a second pitch at the same site, usually only the name differs, yet the organiser fills in the other columns by hand.

The data for a copy is already within reach. PlanDocument::ground returns the chosen ground, and InsertGroundCommand takes a complete Ground and a position. Pushing this command with a changed copy makes the whole operation a single undo step, and no new command class is needed. The undo entry then carries the insert command's own text, which I accept because a copy is an insertion as far as the plan is concerned.

The name needs the most care, because grounds are identified by name. GroundNameRefusal rejects a name that differs from an existing one at most in case, whereas UnusedName only avoids exact matches with a set it is given. I therefore count upwards from 2 and ask GroundNameRefusal about each candidate. If the plan holds "Sportpark" and "SPORTPARK 2", the copy of "Sportpark" becomes "Sportpark 3". A set of exact names would let "Sportpark 2" through, and the table would refuse that same name if somebody typed it.

Appending a number blindly would turn "Platz 1" into "Platz 1 2". The helper therefore cuts a trailing number off when a space precedes it. For "Platz 1", find_last_not_of returns 5, the position of the space, so the stem is "Platz" and the first candidate is "Platz 2". For "Sportpark" it returns 8, the final letter, so the name stays whole. A name made only of digits gives npos and is also kept whole, so "12" becomes "12 2". Because counting always starts at 2, a lone "Platz 7" is copied as "Platz 2". That is acceptable, since the name opens for typing anyway.

I copy the whole Ground by value instead of picking capacity, address and weight one by one. Its extra fields, which this version does not interpret, thus come along instead of being dropped silently. The value copy also means that nothing refers into the document's vector while the push inserts into it. Teams refer to a ground by its name, so the copy starts without any, and the teams of the source keep theirs.

The class declaration stays as it is, so the work sits in two functions in an unnamed namespace, and the button is a local variable in the constructor. updateButtons has to reach that button later, and it can do so through the object name, which every button here seems to carry already. The button exists before the constructor's closing call of updateButtons, so the lookup finds it. The steps that select the new row and open its name editor probably repeat a few lines of addGround. I prefer that small repetition to reshaping a function whose behaviour should not change.

The new button follows the rule of m_remove: it is enabled as soon as the table has a row, and a click without a current cell does nothing. In the tab order it comes between add and remove, matching its place in the row, and the comment that spells out the order has to say so. Alt+K is the mnemonic; whether a menu of the main window already uses that key still has to be checked.

A test should copy a ground with capacity 2, an address and a weight, and expect an equal ground one row below except for its name, with that row current. One undo should restore the previous plan. Further cases are the "Platz 1" name, a candidate taken in another case, teams that still name the source, a click with no current cell, and the button's state in an empty plan and after the first ground arrives.

@@ -32,6 +32,38 @@
 #include <set>
 
 using namespace paarung;
+
+namespace {
+
+// The name for a copy of the ground `name`: "Sportpark 2" for "Sportpark", and "Platz 2", not
+// "Platz 1 2", for "Platz 1". Asks the rule for typed names, which also ignores case.
+std::string copyName(const SeasonPlan& plan, const std::string& name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    const bool numbered = last != std::string::npos && last > 0 && name[last] == ' ';
+    const std::string stem = numbered ? name.substr(0, last) : name;
+    int number = 2;
+    while (GroundNameRefusal(plan, stem + ' ' + std::to_string(number)))
+        ++number;
+    return stem + ' ' + std::to_string(number);
+}
+
+// Puts a copy of the table's current ground right below it and opens the copy's name for typing.
+// No team names the copy yet.
+void copyGround(PlanDocument& document, QTableView* table) {
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return;
+    const int row = current.row() + 1;
+    Ground ground = document.ground(current.row());
+    ground.name = copyName(document.plan(), ground.name);
+    document.undoStack()->push(new InsertGroundCommand(document, row, ground));
+    const QModelIndex name = table->model()->index(row, GroundTableModel::Name);
+    table->setCurrentIndex(name);
+    table->setFocus();
+    table->edit(name);
+}
+
+} // namespace
 
 ClubGroundPage::ClubGroundPage(PlanDocument& document, PlannerInteraction& interaction,
                                QWidget* parent)
@@ -82,8 +114,14 @@
     auto* groundsLabel = new QLabel(QStringLiteral("&Plätze:"), this);
     // The buddy lets the label's shortcut, Alt+P, move the focus into the table.
     groundsLabel->setBuddy(m_table);
+    auto* copy = new QPushButton(QStringLiteral("Platz &kopieren"), this);
+    copy->setObjectName(QStringLiteral("copyGroundButton"));
+    copy->setToolTip(QStringLiteral("Einen weiteren Platz mit Kapazität, Adresse und Gewicht "
+                                    "des gewählten anlegen"));
+    connect(copy, &QPushButton::clicked, this, [this] { copyGround(m_document, m_table); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
+    buttons->addWidget(copy);
     buttons->addWidget(m_remove);
     buttons->addStretch();
     auto* grounds = new QVBoxLayout;
@@ -109,9 +147,10 @@
     connect(m_grounds, &QAbstractItemModel::rowsRemoved, this, &ClubGroundPage::updateButtons);
     connect(m_grounds, &QAbstractItemModel::modelReset, this, &ClubGroundPage::updateButtons);
     // Each call starts from the widget the last one ended with, which gives the order table, add,
-    // remove, tree.
+    // copy, remove, tree.
     setTabOrder(m_table, m_add);
-    setTabOrder(m_add, m_remove);
+    setTabOrder(m_add, copy);
+    setTabOrder(copy, m_remove);
     setTabOrder(m_remove, m_clubs);
     // The signals report only later changes, so the state for the grounds already there is set
     // here.
@@ -119,9 +158,12 @@
 }
 
 void ClubGroundPage::updateButtons() {
-    // Looks only at whether there are rows, not at whether one is chosen; removeGround itself
-    // returns when no cell is current.
-    m_remove->setEnabled(m_grounds->rowCount() > 0);
+    // Looks only at whether there are rows, not at whether one is chosen; removeGround and
+    // copyGround themselves return when no cell is current.
+    const bool anyGround = m_grounds->rowCount() > 0;
+    m_remove->setEnabled(anyGround);
+    // The page keeps no pointer to the copy button, so it is found by its object name.
+    findChild<QPushButton*>(QStringLiteral("copyGroundButton"))->setEnabled(anyGround);
 }
 
 void ClubGroundPage::addGround() {
